Settings rows share out the space for their text badly in extreme cases. In a table that is very narrow, or has no width yet, the texts get negative widths and a signature can lie over its title. A long value is held to half the row even when a short title leaves plenty free, so it wraps or is cut needlessly. A value or subtitle that is shown but empty still affects where the title goes. Rows should stay well formed in these cases, and ordinary rows should look as they do now.

The settings rows compute their text frames by subtracting fixed parts from the row's width: margins, icon, arrow or switch, and gaps. That arithmetic assumes that the row is wider than the fixed parts, that a visible label holds text, and that title and value are of roughly similar length. When one of these assumptions fails, the result is a negative width, an overlap or wasted space. I want to fix all three at the point where the widths are computed.

The narrow case is the clearest. `switchTextWidth` returns the row width minus 75 and minus the text's left edge, which is 16 without an icon and 56 with one. Nothing stops it at zero. Both settings screens ask for row heights with `table.bounds().width()`, which is 0 while a table has no frame. For such a table the present helper yields -91 without an icon and -131 with one, and `rowHeight` hands that number to `boundingRect`.

What `boundingRect` does with a negative width would have to be checked, but I don't want a row's height to depend on it. A width of exactly 0 is no better. The general row passes 0 as the width when it wants a text's full one-line width, so 0 evidently means "no limit" there. Clamping the width is therefore not enough on its own: `switchTextHeights` must also answer a width of 0 itself, before it measures. I let it return two zero heights, and `rowHeight` then falls back to `kRowHeight` through its existing `std::max`.

I considered putting that check in `rowHeight` instead. The switch cell's `layoutSubviews` uses the same helper, though, and the two are meant to agree. With the check inside `switchTextHeights`, the row's height and its text frames cannot drift apart. At zero width, the title and subtitle simply get empty frames.

The general row has the same weakness in `VQDefaultCell_Style::layoutSubviews`. Take a row of width 0 with an arrow, no icon and a value. At present `right` is -32, `room` is -60 and `half` is -28, so `valueWidth` becomes -28 and the title's width comes out as -32. If I keep `right` from falling below `x`, then `right` is 16 in this example. With `room` also held at zero or more, both widths are 0.

Clamping `right` is better than wrapping every `setFrame` argument in `std::max`. The title-only branch uses `right - x` directly, and the signature branch uses half of it, so a single bound makes both of them non-negative. Only `room` needs its own bound, because it takes another 12 points off for the gaps around the value.

The signature branch has an overlap as well. The title gets the left half of the text area, while the signature always takes 96 points ending 4 before `right`. In a row of 240 with an arrow and no icon, `right` is 208, the title covers 16 to 112 and the signature starts at 108, so they overlap by 4 points. If the signature is limited to what remains beside the title, it gets 92 points and starts at 112. Once the text area is 200 wide or more, the limit is 96 and the frame is the same as today. Its height is `h - 12`, which also needs a floor of zero for a cell that has no height yet.

The second problem concerns long values. When title and value do not both fit on one line, the value is limited to `half`, however short the title is. In a row of 375 with an arrow and no icon, `room` is 315 and `half` is 159.5. A value of 400 beside a title of 60 is given 159.5, and two lines of that hold at most 319 points, so the value is cut. Meanwhile the title has 155.5 points and uses 60 of them.

The better limit is the larger of `half` and `room - title`. In the same example the value gets 255, which offers 510 points over two lines, though word breaks may waste some of that. The title gets exactly the 60 it needs. This rule also covers the case where both texts fit on one line, because `room - title` is then at least the value's own width. The separate condition for that case can go.

I checked the rule against the examples in the present comment. A value of 200 beside a title of 100 keeps its 200. A value of 80 beside a title of 300 keeps its 80, and the title wraps in 235. The one that changes is 200 beside 150: the value moves from 159.5 to 165, and the title gets exactly 150, so it stays whole. With at least 4 points of room, the value never receives less than before, and a title loses only width it was not using. I put the calculation in a small helper next to the other measuring functions, where these examples can sit beside the formula.

The helper needs an upper bound of `room` too. `half` is computed from the width between the text's edges with the gaps included, so it equals `room` divided by two plus 2. Below 4 points of room it exceeds the room itself, and the title's width would turn negative again. With `room` at zero or more, the upper bound passed to `std::clamp` is never below its lower bound of 0.

The third problem is a label that is visible but has no text. In the general row, an empty value takes no width itself, yet the title still gives up 12 points for the gaps: 315 instead of 327 in a row of 375 with an arrow and no icon. In the switch row, `rowHeight` already treats an empty subtitle as absent, but `layoutSubviews` looks only at the hidden flag and still lets the empty text take part in centring the title. Whether that visibly shifts the title depends on the height `boundingRect` gives an empty string. One shared test for "shown and not empty" makes the two functions agree.

One detail follows from that. If an empty value or subtitle skips its usual branch, it could keep a frame from an earlier text on a reused cell. I therefore give it an empty frame in the title-only branches. A hidden label gets the same frame, which shows nothing. If a signature and an empty value were both shown, the signature would now be placed, which is what one would expect.

Tests should pin down the numbers above. For general rows that means zero widths at row width 0, the signature meeting the title at 112 in a row of 240, and a long value beside a short title getting `room - title`. It also means that a pair which fits on one line keeps its frames. For switch rows, `rowHeight(0)` should be 52 even with a long subtitle, and widths of 91 and 131 should give the texts no width without and with an icon. An empty subtitle should leave the title the full row height. At 375 the switch text widths should remain 284 and 244.

@@ -4,7 +4,9 @@
  * code then goes by those hidden flags, not by the name. The switch row's height and its text
  * frames come from the same measuring helpers, so the two have to change together. A switch
  * reports to its cell's delegate, while the sheet's buttons store the camera mode where that
- * applies and then pass a small number to clickBlock.
+ * applies and then pass a small number to clickBlock. In both kinds of row a value or subtitle
+ * that is shown but empty is laid out as if it were hidden, and a row too narrow for its text
+ * gives the text a width of 0.
  */
 #include "settings/VQSettingsCells.h"
 
@@ -25,6 +27,25 @@
 
 namespace {
 Color titleGrey() { return Color{0.2, 0.2, 0.2, 1}; }
+
+// A label that is shown without a text takes no room, just like a hidden one.
+bool showsText(const uikit::Label& label) { return !label.isHidden() && !label.text().empty(); }
+
+// The width of a general row's value; the title gets the rest of `room`, which is what lies
+// between the text's edges less the gaps of 4 and 8 around the value. `title` and `value` are the
+// widths the two texts need on one line. When the row holds both whole, each stays on one line
+// (a value broken at half the row for no need left a piece of a word alone on its second line).
+// Otherwise the value may take half the row, or all that the title leaves free when that is more,
+// and what does not fit wraps.
+double valueWidthIn(double room, double title, double value) {
+    // In a row 375 wide with no icon but an arrow, room is 315 and half is 159.5. A value of 200
+    // beside a title of 100 keeps its 200. Beside a title of 150 it is cut to 165 and the title
+    // stays whole. A value of 400 beside a title of 60 gets 255. A value of 80 beside a title of
+    // 300 keeps 80, and the title wraps in 235.
+    const double half = (room + 4 + 8) * 0.5 - 4;
+    // Half the row is more than the room when the room is below 4, hence the outer limit.
+    return std::clamp(value, 0.0, std::min(room, std::max(half, room - title)));
+}
 
 // Text up to 40 points high fits the standard row, since 40 + 2 * 6 = 52; anything taller makes
 // the row grow.
@@ -34,11 +55,17 @@
 // With an icon the text starts at 56: the 16 margin, the 28 wide icon and a gap of 12.
 double switchTextLeft(bool withLogo) { return withLogo ? 56 : 16; }
 // Takes off the right margin of 16, the switch's 51 and a gap of 8, then the text's left edge. A
-// row 375 wide leaves 284 without an icon and 244 with one.
-double switchTextWidth(double rowWidth, bool withLogo) { return rowWidth - 16 - 51 - 8 - switchTextLeft(withLogo); }
+// row 375 wide leaves 284 without an icon and 244 with one. A row of 91 or less without an icon,
+// or of 131 or less with one, leaves 0; so does a table that has no width yet.
+double switchTextWidth(double rowWidth, bool withLogo) {
+    return std::max(0.0, rowWidth - 16 - 51 - 8 - switchTextLeft(withLogo));
+}
 
 // The heights of the title's line and of the subtitle's lines (two at most).
 std::pair<double, double> switchTextHeights(const std::string& title, const std::string& subtitle, double width) {
+    // Measuring takes a width of 0 for no limit, but here it means that there is no room, and
+    // text without room has no height.
+    if (width <= 0) return {0.0, 0.0};
     // Fractions are rounded up so that a frame of this height does not cut the text.
     return {std::ceil(uikit::boundingRect(title, switchTitleFont(), {width, 0}, 1).height),
             std::ceil(uikit::boundingRect(subtitle, switchSubtitleFont(), {width, 0}, 2).height)};
@@ -96,29 +123,29 @@
     // Without an arrow, 44 points stay free on the right (16 margin, 20 check mark, 8 gap) even
     // while the check mark is hidden, so the title does not shift when the row is selected. With
     // an arrow it is 16 + 8 + 8 = 32.
-    const double right = intoImage->isHidden() ? w - 44 : w - 32;
-    if (!SubTitle->isHidden()) {
-        // Title and value each on one line when the row holds both whole;
-        // otherwise the value takes what it needs up to half the row and the
-        // title the rest, and what does not fit wraps (a value broken at half
-        // the row for no need left a piece of a word alone on its second line).
-        const double room = right - 4 - 8 - x, half = (right - x) * 0.5 - 4;
+    // In a row too narrow for that, the text's right edge falls on its left edge, which leaves
+    // the text a width of 0 instead of a negative one.
+    const double right = std::max(x, intoImage->isHidden() ? w - 44 : w - 32);
+    if (showsText(*SubTitle)) {
+        // 4 points stay free after the value, and 8 between it and the title.
+        const double room = std::max(0.0, right - 4 - 8 - x);
         auto oneLine = [h](const uikit::Label& l) {
             return std::ceil(uikit::boundingRect(l.text(), l.font(), {0, h}, 1).width);
         };
-        const double need = oneLine(*SubTitle);
-        // In a row 375 wide with no icon but an arrow, room is 315 and half is 159.5. A value of
-        // 200 beside a title of 100 keeps its 200. Beside a title of 150 the sum is 350, so the
-        // value is cut to 159.5 and the title gets 155.5. A value of 80 beside a title of 300
-        // keeps 80, and the title wraps in 235.
-        const double valueWidth = need + oneLine(*MainTitle) <= room ? need : std::min(half, need);
+        const double valueWidth = valueWidthIn(room, oneLine(*MainTitle), oneLine(*SubTitle));
         SubTitle->setFrame({right - 4 - valueWidth, 0, valueWidth, h});
-        MainTitle->setFrame({x, 0, right - 4 - valueWidth - 8 - x, h});
+        MainTitle->setFrame({x, 0, room - valueWidth, h});
     } else if (!signImage->isHidden()) {
-        MainTitle->setFrame({x, 0, (right - x) * 0.5, h});
-        signImage->setFrame({right - 100, 6, 96, h - 12});
+        // The title has the left half. The signature is 96 wide, or as wide as the other half
+        // allows when less than 200 lie between the text's edges, so it never covers the title.
+        const double titleWidth = (right - x) * 0.5;
+        const double signWidth = std::clamp(right - 4 - x - titleWidth, 0.0, 96.0);
+        MainTitle->setFrame({x, 0, titleWidth, h});
+        signImage->setFrame({right - 4 - signWidth, 6, signWidth, std::max(0.0, h - 12)});
     } else {
         MainTitle->setFrame({x, 0, right - x, h});
+        // An empty value must not keep the frame of an earlier text over the title.
+        SubTitle->setFrame({right, 0, 0, h});
     }
 }
 
@@ -172,8 +199,10 @@
     // This has to be the width rowHeight measures with, or the subtitle could wrap to more lines
     // here than the row has room for.
     const double tw = switchTextWidth(w, !logo->isHidden());
-    if (SubTitle->isHidden()) {
+    if (!showsText(*SubTitle)) {
+        // The same test as in rowHeight: without a subtitle the title has the row to itself.
         MainTitle->setFrame({x, 0, tw, h});
+        SubTitle->setFrame({x, h, tw, 0});
     } else {
         // The title's line over the subtitle's lines, the pair centred in the
         // row (rowHeight gives it the room).
@@ -189,7 +218,8 @@
 // Measures the texts the cell holds now, so title and subtitle must be set before the height is
 // asked for.
 double VQSwitchCell_Style::rowHeight(double width) const {
-    if (SubTitle->isHidden() || SubTitle->text().empty()) return kRowHeight;
+    if (!showsText(*SubTitle)) return kRowHeight;
+    // A width that leaves no room for text gives two heights of 0, and so the standard row.
     const auto [titleH, subH] =
         switchTextHeights(MainTitle->text(), SubTitle->text(), switchTextWidth(width, !logo->isHidden()));
     // A title of 21 with a subtitle of 15 needs 48 and stays at 52; with a subtitle of 30 it needs
